The settings command tests never cancel the AD unit dialog, and never confirm it while a measured block is present. Please cover both. Cancelling after picking another rate should keep the settings for the next start and the measured data. Confirming should store the new rate for the next start, while the measured block keeps the settings it was taken with. Otherwise a block could silently be described by the wrong rate.

The file has a short way to drive the FFT dialog: DisplaySettings opens FFTSettingDialog() through MenuDispSettingClick and hands the open dialog to a callback. The AD unit dialog has no equivalent, and its cancel path is not exercised here. That matters because TFormAmpSetting edits the main window's record in place, whereas the FFT dialog edits working copies. With in-place editing, a rate that is only picked in the list could reach unitSetting too early, and a test of the FFT dialog would not notice.

I add a helper, UnitSettings, with the same shape as DisplaySettings, because the new case opens the dialog twice. It goes through WithOpenDialog, so both openings also confirm that the dialog is visible and modal while the callback runs, and hidden once the command returns. Calling Setup on a bare dialog would be simpler, but it would miss what MenuADUnitSettingClick does with the window's document, and that is the point here. To cancel, I call the public slot reject(), which serves the Cancel button, the Escape key and the window's close alike. This way the case does not rely on the object name of this dialog's cancel button.

MeasureRig starts with 125 ksps, which is rate index 16, so the measured block has spsSel 16. The first opening picks index 12 and cancels: unitSetting must still equal the measured settings, DialogCancelled() must be true and fDataExist must still be set. The second opening picks index 12 again and presses Set: unitSetting.spsSel becomes 12, while acqSetting and curBlock.spsSel stay at 16. Today, a picked rate that leaked through on cancel would leave unitSetting.spsSel at 12 without any check here noticing; with the new case the comparison of unitSetting fails.

The document keeps acqSetting for the block and unitSetting for the next start, and the first becomes the second only once an acquisition has started. Comparing acqSetting as a whole therefore covers the filter and the channel as well as the rate. I check curBlock.spsSel separately, because the block carries its own rate index and could drift apart from the record. An assertion before the first opening requires that the measured rate is not index 12. Without it, a different starting rate in the rig could make the cancel check pass without proving anything.

I leave the filter buttons and Default out of the cancel check on purpose. They act on the record at once, and Cancel only closes the dialog, so expecting Cancel to undo them would contradict the dialog's design. I also do not start another measurement after Set, since the question here is what happens to the block that already exists. No program code has to change, and the existing DisplaySettings and ClickSet helpers stay as they are. The new helper needs no further include, since it uses the dialog type and the window's accessor in the same way as its neighbour.

@@ -43,6 +43,11 @@
 
 void DisplaySettings(TFormMain& f, const std::function<void(TFormFFTSetting&)>& act) {
     WithOpenDialog<TFormFFTSetting>(*f.FFTSettingDialog(), act, [&] { f.MenuDispSettingClick(); });
+}
+
+void UnitSettings(TFormMain& f, const std::function<void(TFormAmpSetting&)>& act) {
+    WithOpenDialog<TFormAmpSetting>(*f.AmpSettingDialog(), act,
+                                    [&] { f.MenuADUnitSettingClick(); });
 }
 
 void ClickSet(QWidget& d) {
@@ -299,6 +304,35 @@
     }
 }
 
+// The AD unit dialog: Cancel keeps the settings of the next start; Set changes its rate, but not
+// the settings that describe the block already measured.
+TEST(SettingsCommands, UnitDialogCancelKeepsTheRateAndSetLeavesTheBlockItsOwn) {
+    MeasureRig rig;
+    TFormMain& f = *rig.form;
+    rig.Measure();
+    ASSERT_TRUE(f.Document().fDataExist);
+    const ADUnitSetting measured = f.Document().acqSetting;
+    // The rate picked below must differ from the measured one, or the checks would show nothing.
+    ASSERT_NE(measured.spsSel, 12);
+
+    UnitSettings(f, [](TFormAmpSetting& d) {
+        Pick(Find<QComboBox>(d, "ComboBox1"), 12);
+        d.reject(); // as Cancel and the Escape key do
+    });
+    EXPECT_TRUE(f.DialogCancelled());
+    EXPECT_EQ(f.Document().unitSetting, measured);
+    EXPECT_TRUE(f.Document().fDataExist);
+
+    UnitSettings(f, [](TFormAmpSetting& d) {
+        Pick(Find<QComboBox>(d, "ComboBox1"), 12);
+        ClickSet(d);
+    });
+    EXPECT_FALSE(f.DialogCancelled());
+    EXPECT_EQ(f.Document().unitSetting.spsSel, 12);
+    EXPECT_EQ(f.Document().acqSetting, measured);
+    EXPECT_EQ(f.Document().curBlock.spsSel, measured.spsSel);
+}
+
 // Each dialog's creation is made to fail in turn. The window then reports the failure once through
 // its presenter and leaves the FFT dialog unmade.
 TEST(SettingsCommands, DialogsAreMadeWithTheWindowAndReportThroughItsPresenter) {
